The package tests check whether a package opens, which version it gives and which components it lists, but they leave several promises of cKvxPackage untested. None of them uses openFile, with or without its second argument, or looks at path, file or openError. No component is read to its end, and no test shows that an open package survives changes to its file on disk. Please cover these promises, including the state after a refused open. Existing checks must stay, and the program itself must not change. Otherwise a regression in these promises would go unnoticed.

The class under test promises more than these tests ask of it. In the table of container cases, each entry ends with three questions: what open returned, what isOpen says and which version results. cKvxPackage also declares path, file and openError, and two forms of openFile, and none of the checks I am about to extend looks at them. If path kept a stale name after a refusal, or openError stayed empty, the table would still pass.

The component checks have a similar gap. The lookup test takes one chunk from component A, compares it with "first" and stops there. For the streams, the loop that goes element by element only compares two booleans, the results of openComponent by element and by name. If the element form opened a different stream, both calls would still return true and the loop would be satisfied.

The widest gap concerns where the bytes come from. The class documents that a package's bytes are copied once into private storage when it is opened, and that every later read uses that copy. The way to see this is to change the file after open and read again, so it needs a test of its own.

For reading to the end I want one helper instead of a loop in each test. restOf appends chunks until nextChunk returns false, and then expects atEnd to be set. That last check matters because nextChunk also returns false on a fault, with atEnd clear. Without it, a stream that broke off early would show up only as short data, and the cause would be less clear.

The existing check on the first chunk stays as it is, because it pins the chunk boundary as well as the choice of element. I put the check for the remaining data directly after it. For component A, the present lines stop after data equals "first". Under the new lines, restOf then returns "second" and confirms that the stream ended properly.

In the element loop I compare against the literal "firstsecond" and not only one stream against the other, since two wrong streams could agree. For A, the present line compares true with true and nothing else. The new lines also require both streams to yield "firstsecond". For an entry such as SmallLimit, which is refused, both opens must still return false and no data is compared.

In that loop I read the stream opened by name to its end before opening the one by element. Both streams probably draw on the same underlying device. Whether two of them may be read alternately is a separate question, and this test should not depend on the answer.

For refusals, openError is documented as one line that names the file. expectErrorNames therefore checks exactly two things: the text contains the file name, and it contains no line break. I do not compare whole messages, because the wording is not promised and such a test would fail whenever somebody improved a sentence. I also leave the value of openError after a successful open alone, since its description covers only the last failure.

Take the table case "one byte after the descriptor". Today it establishes that open returns false, isOpen is false and the version is 255. With the new checks it also establishes that path is empty, file is null and the error mentions p.cab. For "sound package", which opens with version 0x15, path must equal the path passed in and file must not be null. The same questions belong after the failed open of missing.cab in the reuse test, because there a previously opened package could leave its path behind.

To check the private copy I open a package with version 33, start a stream on component A, and overwrite the file with the same number of 'x' bytes. I keep the length equal so that a reader still attached to the file would get wrong bytes rather than an early end. The version must stay 0x21 and the stream must still give "component data". I then remove the file and open the component a second time, which covers a read that starts only after the file is gone.

The file accessor is described as giving the stored, scrambled bytes through handle(). storedBytes therefore uses pread on that descriptor and not QFile's own read functions, which might deliver something else for this class. pread also leaves the descriptor's position where it was, so the check cannot disturb the stream that is read afterwards. This needs unistd.h, which fits a test that already includes sys/resource.h.

openFile with one argument takes a QString, and its documented advantage is that the path may hold any characters. A plain ASCII name would hardly distinguish it from open, so I use a Cyrillic letter, which the Latin-1 helper local cannot carry. The path comparison there uses the QString directly for the same reason. A missing file through this entry point must close the object as well, because it was open just before.

The two-argument form needs a name that still leads to the original file after path names something else. I hold the first file open, take its /proc/self/fd name, rename the file and write a version 34 package at the old path. Reading through path would give 0x22, while reading through readFrom gives 0x21, so the version shows which file was used. A symbolic link would also be a second name, but it would follow the path to the replacement and so could not make this distinction. path must still report the first argument.

The form also needs a failing case. A readFrom that leads nowhere must make openFile return false even though a sound package lies at path, and the message must name p.cab, since path stays the package's name in messages. Everything here rests on documented behaviour of the class, so I expect the checks to hold against the program as it stands. The comment at the top of the tests should mention the two tests that replace the file on disk. The new tests go before the memory test, so its description as the last one remains true.

@@ -2,7 +2,8 @@
  * Tests opening a package, finding its components and reusing one package object. Packages are
  * built as plain bytes by the fixture, damaged where a case needs it, scrambled, written to a
  * temporary folder and opened from there. The expected values separate a package that does not
- * open from one that opens without a usable version; version 255 stands for none in both. The last
+ * open from one that opens without a usable version; version 255 stands for none in both. Two
+ * tests replace the file on disk, to see which bytes an open reads and then keeps. The last
  * test limits the address space of a child process to see how open fails when memory runs out.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
@@ -33,6 +35,40 @@
 QByteArray descriptorWith(const QByteArray& inner)
 {
     return "<?xml version=\"1.0\"?>\n<KalvixPackage>" + inner + "</KalvixPackage>\n";
+}
+
+// The plain data of all chunks not delivered yet. The stream must stop at its end and not at a
+// fault, which nextChunk reports with the same false.
+QByteArray restOf(cCompressedStream& stream)
+{
+    QByteArray all;
+    QByteArray data;
+    bool atEnd = false;
+    while (stream.nextChunk(data, &atEnd))
+        all += data;
+    EXPECT_TRUE(atEnd);
+    return all;
+}
+
+// The bytes behind the descriptor of the package's private copy; empty when closed. pread leaves
+// the position alone, so streams of the package are not disturbed.
+QByteArray storedBytes(const cKvxPackage& package)
+{
+    const QFile* file = package.file();
+    if (!file)
+        return QByteArray();
+    QByteArray bytes(file->size(), '\0');
+    const ssize_t got = ::pread(file->handle(), bytes.data(), size_t(bytes.size()), 0);
+    bytes.truncate(got < 0 ? 0 : got);
+    return bytes;
+}
+
+// The reason of a refusal is one line that names the file; its wording is left open.
+void expectErrorNames(const cKvxPackage& package, const QString& name)
+{
+    const QString error = package.openError();
+    EXPECT_TRUE(error.contains(name)) << local(error);
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << local(error);
 }
 
 // One component "A" whose stream follows the 16-byte header.
@@ -135,6 +171,11 @@
         EXPECT_EQ(package.open(local(path)), c.opens);
         EXPECT_EQ(package.isOpen(), c.opens);
         EXPECT_EQ(package.version(), c.version);
+        // A refused package leaves neither a path nor a file behind, but a reason.
+        EXPECT_EQ(local(package.path()), c.opens ? local(path) : std::string());
+        EXPECT_EQ(package.file() != nullptr, c.opens);
+        if (!c.opens)
+            expectErrorNames(package, "p.cab");
     }
 }
 
@@ -205,6 +246,7 @@
     // The second "A" points at the stream that holds "duplicate", so this text shows which element
     // was used.
     EXPECT_EQ(data, QByteArray("first"));
+    EXPECT_EQ(restOf(stream), QByteArray("second"));
     // Names come in document order, a repeated tag once and nested elements not at all. Entries
     // that cannot be opened are listed as well.
     EXPECT_EQ(package.componentNames(),
@@ -224,7 +266,14 @@
         EXPECT_TRUE(elements[i] == package.findComponent(names[i]));
         EXPECT_EQ(package.componentVersion(elements[i]), package.componentVersion(names[i]));
         cCompressedStream byElement, byName;
-        EXPECT_EQ(package.openComponent(elements[i], byElement), package.openComponent(names[i], byName));
+        const bool opens = package.openComponent(names[i], byName);
+        // Every entry that opens points at the first stream. One stream is read to its end before
+        // the other is opened, so the test does not depend on reading two in turns.
+        if (opens)
+            EXPECT_EQ(restOf(byName), QByteArray("firstsecond"));
+        EXPECT_EQ(package.openComponent(elements[i], byElement), opens);
+        if (byElement.isOpen())
+            EXPECT_EQ(restOf(byElement), QByteArray("firstsecond"));
     }
     // A null element, as findComponent returns for an unknown tag, is a valid argument: it gives
     // version 255 and opens nothing.
@@ -260,6 +309,9 @@
     // A failed open does not fall back on the package opened before: the object ends up closed and
     // answers as if never opened.
     EXPECT_FALSE(package.open(local(dir.path() + "/missing.cab")));
+    EXPECT_TRUE(package.path().isEmpty());
+    EXPECT_EQ(package.file(), nullptr);
+    expectErrorNames(package, "missing.cab");
     EXPECT_FALSE(package.isOpen());
     EXPECT_EQ(package.version(), 255);
     EXPECT_EQ(package.componentVersion("A"), 255);
@@ -271,6 +323,83 @@
     package.close();
     EXPECT_EQ(package.version(), 255);
     EXPECT_TRUE(package.componentNames().empty());
+    EXPECT_TRUE(package.path().isEmpty());
+    EXPECT_EQ(package.file(), nullptr);
+}
+
+// An open package reads its private copy: what happens to the file on disk afterwards changes
+// neither its version nor its streams.
+TEST(KvxPackage, KeepsItsBytesWhenTheFileChanges)
+{
+    const QByteArray stored = scrambled(packageWithVersion("<Version value=\"33\"/>"));
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path(), "p.cab", stored);
+
+    cKvxPackage package;
+    ASSERT_TRUE(package.open(local(path)));
+    EXPECT_EQ(storedBytes(package), stored);
+    cCompressedStream before;
+    ASSERT_TRUE(package.openComponent("A", before));
+
+    // The same length, so that a reader of the file itself would meet wrong bytes and not an
+    // early end.
+    writeFile(dir.path(), "p.cab", QByteArray(stored.size(), 'x'));
+    EXPECT_EQ(package.version(), 0x21);
+    EXPECT_EQ(storedBytes(package), stored);
+    EXPECT_EQ(restOf(before), QByteArray("component data"));
+
+    // A stream opened only after the file is gone reads the copy as well.
+    ASSERT_TRUE(QFile::remove(path));
+    cCompressedStream after;
+    ASSERT_TRUE(package.openComponent("A", after));
+    EXPECT_EQ(restOf(after), QByteArray("component data"));
+}
+
+// openFile takes names that open cannot be given through local.
+TEST(KvxPackage, OpenFileTakesAnyCharacters)
+{
+    QTemporaryDir dir;
+    // A Cyrillic letter, which Latin-1 does not have.
+    const QString name = QString(QChar(0x0436)) + ".cab";
+    const QString path =
+        writeFile(dir.path(), name, scrambled(packageWithVersion("<Version value=\"33\"/>")));
+
+    cKvxPackage package;
+    ASSERT_TRUE(package.openFile(path));
+    EXPECT_TRUE(package.path() == path);
+    EXPECT_EQ(package.version(), 0x21);
+    EXPECT_EQ(package.componentVersion("A"), 18);
+
+    EXPECT_FALSE(package.openFile(dir.path() + "/missing.cab"));
+    EXPECT_FALSE(package.isOpen());
+    EXPECT_TRUE(package.path().isEmpty());
+    expectErrorNames(package, "missing.cab");
+}
+
+// With two names the bytes come from the second, while the first stays the package's name.
+TEST(KvxPackage, OpenFileReadsFromTheSecondName)
+{
+    QTemporaryDir dir;
+    const QString path =
+        writeFile(dir.path(), "p.cab", scrambled(packageWithVersion("<Version value=\"33\"/>")));
+    // The name of the descriptor leads to this very file even after path names another one.
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    const QString readFrom = QStringLiteral("/proc/self/fd/%1").arg(held.handle());
+    ASSERT_TRUE(QFile::rename(path, dir.path() + "/moved.cab"));
+    writeFile(dir.path(), "p.cab", scrambled(packageWithVersion("<Version value=\"34\"/>")));
+
+    cKvxPackage package;
+    ASSERT_TRUE(package.openFile(path, readFrom));
+    // 0x22 would mean that path was read.
+    EXPECT_EQ(package.version(), 0x21);
+    EXPECT_EQ(local(package.path()), local(path));
+
+    // The sound package at path does not stand in for a second name that leads nowhere.
+    EXPECT_FALSE(package.openFile(path, dir.path() + "/missing.cab"));
+    EXPECT_FALSE(package.isOpen());
+    EXPECT_TRUE(package.path().isEmpty());
+    expectErrorNames(package, "p.cab");
 }
 
 namespace {
